The tests for the making odds check the money sums only through their total, mean and three percentiles. A chance misplaced between grid points can therefore pass unnoticed. The documented promises on grid step, number of grid points and requested resolution have no check, nor does the caller's own tail cut for the weeks. CountQuantile is tried on a single distribution. Please have the tests hold the code to these promises, including sums and counts where no week is lost, so that a faulty forecast fails here. The existing checks must stay as strict as they are.

The tests compare ChargedSum with a sum worked out point by point, but they reduce both sides to a few figures before comparing them. The comparison looks at the total chance, the mean, and the values at levels 0.1, 0.5 and 0.9. The point-by-point sum holds the chance of every value, so most of what it knows goes unused.

A concrete case shows how much can slip through. Take the case named "one part", $90 a week until one success at 10 / 216. Its percentiles are $270, $1,350 and $4,410, that is weeks 3, 15 and 49. Suppose a fault takes 0.001 of the chance at $900 and gives half each to $810 and $990. The total and the mean stay as they are, and no percentile moves, because the cumulative chance changes only at $810 and $900. The present checks accept that distribution.

With the new lines, the same fault gives a worst difference of 0.001 between the two distributions, against a limit of 1e-9, and the case fails. I choose 1e-9 because the header allows ChargedSum to leave out tails holding less than kMoneyCut, which is 1e-10. A value beyond the ends of the grid counts as having no chance there, so a legitimately cut tail stays under the limit.

Looking up a value on the grid means rounding to the nearest index, and rounding alone would hide a value that lies off the grid. I therefore also pin the step. The header says that an exact sum lies on the grid of the weekly charges' greatest common divisor, so each exact case states its divisor: 90 for the single charge, 70 for 140 and 70, and 1 for 580 and 483. The two inexact cases carry 0 there, which is never compared, because those cases check the bound of kMostGridPoints instead.

I keep one running maximum rather than an expectation for each value. The case with charges 580 and 483 has a great many distinct sums, and one failure that gives the worst difference is easier to read than thousands of them.

The inexact sums cannot be compared value by value, because each value is shared between two neighbouring grid points. The variance is the right figure there. Sharing that keeps the mean can only add variance, so the grid's variance must not fall below that of the exact sum, apart from a relative 1e-6 for the cut tails. For the upper side I allow 1 percent when the sum is not exact and the same 1e-6 when it is. The grid version of MomentsOf leaves variance at zero today, so it has to compute it first, in the same way as the version for counts.

The resolution argument needs a test of its own, since the comparison passes 0 for it. I take charges of 1000 and 1001 for 10 and 12 successes at 0.2, which the comparison already expects to be inexact. With resolutions of 2000 and 5000 the step must be at least the resolution and the grid must stay within its limit. The mean must also stay at 110060, which is 22012 / 0.2.

For the percentiles of those coarse sums I allow one grid step. The exact values bunch near whole thousands, so an exact percentile can sit some hundreds of dollars from one read between grid points. A resolution well below 2000 would make one step a doubtful allowance, and that is why I do not try smaller resolutions there. The same test also asks for a single $90 charge at resolution 1000. By the header, exactness depends on the amount of work and not on the resolution, so the sum must remain exact with a step of 90.

WeeksForSuccesses takes a third argument for the tail cut, and the header promises that less than this lies beyond each end. I compare cuts of 1e-9, 1e-6 and 1e-3 with the default distribution for 40 successes at 0.3. The default cut is 1e-14, so it serves as the whole distribution for this purpose. The chance it holds below the first kept week and above the last one must each be less than the cut.

The chances inside the kept range should also agree with the default ones. The header does not say whether a cut distribution is scaled back up to a total of 1, so I do not want the test to decide that question. Scaling changes a chance by about twice the cut times the chance itself, so a limit of twice the cut accepts both choices and still catches a range shifted by a week at the smaller cuts.

CountQuantile is tested on one distribution, a single success at even odds, where the answers are small numbers from 1 to 7. That test is good for levels met exactly, but it says little about long distributions. I add a check from the definition: the chance before the returned count must be below the level, and the chance including that count must reach it. It runs for 3 and 135 successes at 10 / 216 and 160 / 216, with levels from 0.001 to 0.999.

I compute the cumulative chance in the test rather than writing expected weeks by hand, because the definition explains itself and hand-copied numbers would not. Both comparisons allow 1e-9, since the function probably has some tolerance of its own for levels that rounding would otherwise miss. The returned count must also lie within the distribution, and I assert this first so that a wrong answer cannot index outside the masses.

The certain cases complete the picture. For the counts, WeeksForSuccesses(0, 0.3) and WeeksForSuccesses(7, 1.0) already have their first value and masses checked, so I add that Last() equals the same value and that every level tried returns it. For the money, two weeks at $90 and three at $40 with a chance of 1 must give $300 at each level, because 180 and 120 are then the only outcomes.

All these expectations come from the header's contract or from arithmetic on the inputs, not from how the functions work inside. The existing tolerances and cases keep their values, and the case table only gains the step. If one of the new checks fails later, it points to a broken promise rather than to a changed method of calculation.

@@ -33,6 +33,10 @@
     for (size_t i = 0; i < sum.mass.size(); ++i) {
         m.total += sum.mass[i];
         m.mean += (sum.origin + static_cast<double>(i) * sum.step) * sum.mass[i];
+    }
+    for (size_t i = 0; i < sum.mass.size(); ++i) {
+        const double d = sum.origin + static_cast<double>(i) * sum.step - m.mean;
+        m.variance += d * d * sum.mass[i];
     }
     return m;
 }
@@ -73,6 +77,35 @@
                                        std::pair{WeeksForSuccesses(7, 1.0), int64_t{7}}}) {
         EXPECT_EQ(weeks.first, value);
         EXPECT_EQ(weeks.mass, std::vector<double>{1.0});
+        EXPECT_EQ(weeks.Last(), value);
+        for (double level : {0.1, 0.5, 0.9}) EXPECT_EQ(CountQuantile(weeks, level), value) << level;
+    }
+}
+
+// A wider cut gives up less than itself on either side and leaves the
+// chances between as they were, but for scaling them back up to a whole.
+TEST(WeeksForSuccesses, TailsHoldLessThanTheCut) {
+    const CountDistribution full = WeeksForSuccesses(40, 0.3);
+    for (double cut : {1e-9, 1e-6, 1e-3}) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        const CountDistribution kept = WeeksForSuccesses(40, 0.3, cut);
+        ASSERT_GE(kept.first, full.first);
+        ASSERT_LT(kept.Last(), full.Last());
+        double below = 0, above = 0, worst = 0;
+        for (size_t i = 0; i < full.mass.size(); ++i) {
+            const int64_t week = full.first + static_cast<int64_t>(i);
+            if (week < kept.first) {
+                below += full.mass[i];
+            } else if (week > kept.Last()) {
+                above += full.mass[i];
+            } else {
+                const double mass = kept.mass[static_cast<size_t>(week - kept.first)];
+                worst = std::max(worst, std::abs(mass - full.mass[i]));
+            }
+        }
+        EXPECT_LT(below, cut);
+        EXPECT_LT(above, cut);
+        EXPECT_LE(worst, 2 * cut);
     }
 }
 
@@ -84,6 +117,26 @@
     const std::pair<double, int64_t> cases[] = {{0.1, 1}, {0.5, 1},    {0.5000001, 2}, {0.75, 2},
                                                 {0.9, 4}, {0.9375, 4}, {0.99, 7}};
     for (const auto& [level, weeks] : cases) EXPECT_EQ(CountQuantile(half, level), weeks) << level;
+}
+
+// The chance before the count falls short of the level, and with it reaches it.
+TEST(CountQuantile, LeastCountReachingTheLevel) {
+    for (double p : {10 / 216.0, 160 / 216.0}) {
+        for (int64_t n : {3, 135}) {
+            const CountDistribution weeks = WeeksForSuccesses(n, p);
+            for (double level : {0.001, 0.1, 0.5, 0.9, 0.999}) {
+                SCOPED_TRACE(::testing::Message() << "p " << p << " n " << n << " at " << level);
+                const int64_t reached = CountQuantile(weeks, level);
+                ASSERT_GE(reached, weeks.first);
+                ASSERT_LE(reached, weeks.Last());
+                const auto at = static_cast<size_t>(reached - weeks.first);
+                double before = 0;
+                for (size_t i = 0; i < at; ++i) before += weeks.mass[i];
+                EXPECT_LT(before, level + 1e-9);
+                EXPECT_GE(before + weeks.mass[at], level - 1e-9);
+            }
+        }
+    }
 }
 
 // The money's distribution against the sum worked out point by point from
@@ -122,40 +175,85 @@
     return sum.back().first;
 }
 
+// The chance at the grid point nearest to a value, none beyond the grid's ends.
+double ChanceAt(const GridDistribution& sum, double value) {
+    const long long i = std::llround((value - sum.origin) / sum.step);
+    if (i < 0 || i >= static_cast<long long>(sum.mass.size())) return 0;
+    return sum.mass[static_cast<size_t>(i)];
+}
+
 TEST(ChargedSum, AgreesWithThePointByPointSum) {
     struct Case {
         const char* what;
         std::vector<ChargedWeeks> parts;
         double p;
         bool exact;
+        double step;       // the charges' common divisor; 0 if not exact
         double tolerance;  // of the money
     };
     // On a grid whose step is wider than the gaps between the sum's values,
     // a percentile can come out up to a step off: a few parts in a thousand
     // where the values bunch at whole $1,000s.
     const Case cases[] = {
-        {"one part", {{90, 1}}, 10 / 216.0, true, 0},
-        {"two parts on a $70 grid", {{140, 2}, {70, 1}}, 56 / 216.0, true, 0},
-        {"two parts with no common step", {{580, 1}, {483, 1}}, 20 / 216.0, true, 0},
-        {"many weeks at close charges", {{1000, 10}, {1001, 12}}, 0.2, false, 0.005},
-        {"charges below a grid step", {{7, 10}, {11, 12}, {1301, 3}}, 0.3, false, 0.002},
+        {"one part", {{90, 1}}, 10 / 216.0, true, 90, 0},
+        {"two parts on a $70 grid", {{140, 2}, {70, 1}}, 56 / 216.0, true, 70, 0},
+        {"two parts with no common step", {{580, 1}, {483, 1}}, 20 / 216.0, true, 1, 0},
+        {"many weeks at close charges", {{1000, 10}, {1001, 12}}, 0.2, false, 0, 0.005},
+        {"charges below a grid step", {{7, 10}, {11, 12}, {1301, 3}}, 0.3, false, 0, 0.002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GridDistribution sum = ChargedSum(c.parts, c.p, 0);
         const auto exact = PointByPoint(c.parts, c.p);
         EXPECT_EQ(sum.exact, c.exact);
-        double mean = 0;
+        if (c.exact) {
+            EXPECT_DOUBLE_EQ(sum.step, c.step);
+            double worst = 0;
+            for (const auto& [value, chance] : exact) {
+                worst = std::max(worst, std::abs(ChanceAt(sum, value) - chance));
+            }
+            EXPECT_LT(worst, 1e-9);
+        } else {
+            EXPECT_LE(sum.mass.size(), static_cast<size_t>(kMostGridPoints));
+        }
+        double mean = 0, variance = 0;
         for (const auto& [value, chance] : exact) mean += value * chance;
+        for (const auto& [value, chance] : exact) variance += (value - mean) * (value - mean) * chance;
         const Moments m = MomentsOf(sum);
         EXPECT_NEAR(m.total, 1, 1e-9);
         // Sharing a value between two grid points keeps the mean.
         EXPECT_NEAR(m.mean, mean, 1e-8 * mean);
+        // It can only widen the sum, and by little beside the sum's own spread.
+        EXPECT_GE(m.variance, (1 - 1e-6) * variance);
+        EXPECT_LE(m.variance, (1 + (c.exact ? 1e-6 : 0.01)) * variance);
         for (double level : {0.1, 0.5, 0.9}) {
             const double expected = QuantileOf(exact, level);
             EXPECT_NEAR(GridQuantile(sum, level), expected, c.tolerance * expected) << level;
         }
     }
+}
+
+// The step of an inexact sum is at least the resolution; an exact sum keeps
+// its own step, however coarse the resolution.
+TEST(ChargedSum, ResolutionBoundsTheStep) {
+    const std::vector<ChargedWeeks> many = {{1000, 10}, {1001, 12}};
+    const auto exact = PointByPoint(many, 0.2);
+    const double mean = (1000 * 10 + 1001 * 12) / 0.2;
+    for (double resolution : {2000.0, 5000.0}) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        const GridDistribution sum = ChargedSum(many, 0.2, resolution);
+        EXPECT_FALSE(sum.exact);
+        EXPECT_GE(sum.step, resolution);
+        EXPECT_LE(sum.mass.size(), static_cast<size_t>(kMostGridPoints));
+        EXPECT_NEAR(MomentsOf(sum).mean, mean, 1e-8 * mean);
+        for (double level : {0.1, 0.5, 0.9}) {
+            EXPECT_NEAR(GridQuantile(sum, level), QuantileOf(exact, level), sum.step) << level;
+        }
+    }
+    const std::vector<ChargedWeeks> one = {{90, 1}};
+    const GridDistribution sum = ChargedSum(one, 10 / 216.0, 1000);
+    EXPECT_TRUE(sum.exact);
+    EXPECT_DOUBLE_EQ(sum.step, 90);
 }
 
 TEST(ChargedSum, NothingChargedIsZero) {
@@ -166,4 +264,11 @@
     }
 }
 
+// Two weeks at $90 and three at $40, none of them lost.
+TEST(ChargedSum, NoWeekLostIsCertain) {
+    const std::vector<ChargedWeeks> parts = {{90, 2}, {40, 3}};
+    const GridDistribution sum = ChargedSum(parts, 1.0, 0);
+    for (double level : {0.1, 0.5, 0.9}) EXPECT_DOUBLE_EQ(GridQuantile(sum, level), 300) << level;
+}
+
 }  // namespace
